Emailing the statements mixes several jobs in one long routine. The first connection and the reconnect after a pause each spell out how to open a session and report success. A separate counter tracks messages for the pause, although the count of sent messages already tells when one is due. The date range and the final summary also repeat their date format and plural rule inline. Please simplify this so that each of these rules is stated once and the sending loop is easy to follow. Log lines, status texts, hook order, pause points and message contents must stay as they are.

The awkward part is the sending routine. In one body it copies the mail settings into a `mail::ServerSettings`, opens the session, builds each message, sends it, and handles the pause with its reconnect. The pause sits three levels deep, inside the loop, inside the successful-connection branch, and it takes more lines than the send itself. A reader who wants to know what happens to one debtor has to step over the connection handling to find out.

The clearest duplication is in the connecting. The first connection makes a `mail::Session` from `server`, calls `open()`, ends the log line with "Done" and sets the status "Emailing...". The reconnect after a pause makes another session from the same `server`, calls `open()`, and again ends the log line with "Done" and sets "Emailing...". If one of them changes and the other does not, the two connections of a single run report themselves differently.

I put those shared steps into a local lambda, `openSession`, which returns whether the connection was made. It has to capture `session`, `server`, the log and the status, all of which live in the routine, so a lambda needs fewer parameters than a free function would. It also matches the existing `status`, `logLine` and `logAppend` lambdas.

The failure sides do not match, and I leave them with their callers. When the first connection fails, the status becomes "Error", then `H.error` is called, and only then is "Error" appended to the log line. A failed reconnect only appends "Error" and ends the loop. If `openSession` appended "Error" itself, the log hook would fire before the status and the error hook on a failed first connection. That is a visible change of order, so the lambda reports success only and its comment says so.

One small shift comes from this. The first session object is now constructed just after the "Connecting to mail server at" line instead of just before it. The mail client's contract is that `open()` connects and logs in, so construction should have no effect that anyone can notice. `openSession` assigns `session` before it calls `open()`, so the pointer is set even when the first connection fails, and the `close()` at the end of the run stays safe.

The pause gets a lambda of its own, `pauseAndReconnect`. It keeps the present sequence: close the session, status "Pausing...", the "Email sending paused after" line, an empty line, the wait through `H.pause`, status "Resuming...", the "Attempting to reconnect to mail server..." line, and then the new connection. It returns false after appending "Error" when the reconnect fails. The loop then needs a single condition that breaks on false, which is what the nested `break` does today.

The counter `sinceLast` turns out to be redundant. It starts at 0, goes up together with `out.sent`, and returns to 0 whenever it reaches `S.pauseCount`. A pause therefore happens exactly when `out.sent` is a multiple of `S.pauseCount`, and the number logged at that moment always equals `S.pauseCount`. I can test `out.sent % S.pauseCount == 0` and log `S.pauseCount`, which leaves one count to keep right instead of two.

Take a `pauseCount` of 2 and five debtors who can all be mailed. Today `sinceLast` reaches 2 after the second message, is reset, and reaches 2 again after the fourth, so the run pauses twice and logs "Email sending paused after 2 messages sent" both times. With the remainder, `out.sent` is 2 and then 4 at those same points, both remainders are 0, and the same text is logged. The fifth message gives remainder 1 and no pause.

The edge to watch is a `pauseCount` of 0 or less, which means no pausing. The check `S.pauseCount > 0` has to stay first in the condition, because it then also keeps the remainder from dividing by zero. A pause that falls on the very last debtor still happens, followed by its reconnect, exactly as today. Skipping it might be sensible, but it would change the log and the waiting time, and that does not belong in a refactoring.

Two plain data conversions move out of the routine. `serverSettings` copies host, port, user name, password, security and the CA file, with the same choice between `StartTls` and `None`. `statementMessage` sets the sender, recipient, subject and body for one debtor. Subject and body are both filled with the same company name, dates, code and name, so that argument list is written once there. The mailer header and the attachment stay in the loop, next to the check of the attachment's result that decides whether the message is sent.

The text helpers repeat small rules too. The date range writes the format "dd/MM/yyyy" once for each end, and `mailDate` now holds it. For 1 March 2024 to 31 March 2024 the placeholder still becomes "01/03/2024 To 31/03/2024". I leave the time stamp of the connect and disconnect log lines alone, since it has a format of its own that includes the time of day.

The summary applies the same plural rule to the exported files and to the attempted ones, and `counted` covers both. With 1 exported, 3 sent and 4 attempted, the present lines give "1 PDF file exported and 3 out of 4 files emailed successfully". The new ones produce "1 PDF file" and "4 files" from the helper, and the same sentence around them. A count of 0 still takes the plural, as in "0 PDF files". The sent count has no noun after it, so it remains a plain number.

I considered a class to hold the session, log and hooks of a run. It would shorten the routine further, but it would add a type with several members for something used in one place, and the loop would have to be rewritten around it. Local lambdas and four small file-local functions remove the repetition while the loop keeps its shape. Nothing in the public declarations has to change, and the statements window, which runs the mailing on a worker thread and then shows the summary, calls everything as before.

Tests should pin the sequences rather than the helpers. A run with a `pauseCount` of 2 and at least four messages should check the log lines and status texts around both pauses, because a second pause is what would expose a wrong remainder. A run with a `pauseCount` of 0 should finish without calling the pause hook. A refused first connection should still give the status "Error", then the error hook, then the log line ending in "Error". The summary needs counts of 0, 1 and more than 1 for the exported files, and 1 and more than 1 for the attempted ones.

@@ -27,6 +27,45 @@
 {
     // The local time stamped on the connect and disconnect log lines.
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// A date as the mail texts show it.
+QString mailDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The count with its noun, in the plural for any count but 1: "1 file", "0 files", "3 files".
+QString counted(int count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The connection part of the mail settings, as the SMTP client takes it.
+mail::ServerSettings serverSettings(const StatementMailSettings& S)
+{
+    mail::ServerSettings server;
+    server.host = S.server;
+    server.port = S.port;
+    server.userName = S.userName;
+    server.password = S.password;
+    server.security = S.secure ? mail::Security::StartTls : mail::Security::None;
+    server.caFile = S.caFile;
+    return server;
+}
+
+// The sender, recipient, subject and body of the message to one debtor; the caller adds the
+// mailer header and the attachment.
+mail::Message statementMessage(const StatementMailSettings& S, const StatementMailDebtor& d, const QDate& From,
+                               const QDate& To)
+{
+    auto fill = [&](const QString& text) { return FillMailPlaceHolders(text, S.companyName, From, To, d.code, d.name); };
+    mail::Message m;
+    m.from = mail::parseAddress(S.from);
+    m.to << mail::parseAddress(d.email);
+    m.subject = fill(S.subject);
+    m.text = fill(S.body);
+    return m;
 }
 
 }  // namespace
@@ -99,8 +138,7 @@
     if (!Text.contains(QLatin1Char('['))) return Text;
     QString s = Text;
     s.replace(QStringLiteral("[coname]"), CompanyName);
-    s.replace(QStringLiteral("[daterange]"),
-              From.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" To ") + To.toString(QStringLiteral("dd/MM/yyyy")));
+    s.replace(QStringLiteral("[daterange]"), mailDate(From) + QStringLiteral(" To ") + mailDate(To));
     s.replace(QStringLiteral("[arpcode]"), Code);
     s.replace(QStringLiteral("[arpname]"), Name);
     return s;
@@ -131,24 +169,36 @@
                                      "been carried out and preferences saved"));
         return out;
     }
-    mail::ServerSettings server;
-    server.host = S.server;
-    server.port = S.port;
-    server.userName = S.userName;
-    server.password = S.password;
-    server.security = S.secure ? mail::Security::StartTls : mail::Security::None;
-    server.caFile = S.caFile;
-    auto session = std::make_unique<mail::Session>(server);
+    const mail::ServerSettings server = serverSettings(S);
+    std::unique_ptr<mail::Session> session;
+    // Opens a new session and, on success, ends the current log line with Done. A failure is left
+    // to the caller to report, since the first connection and a reconnect word it differently.
+    auto openSession = [&] {
+        session = std::make_unique<mail::Session>(server);
+        if (!session->open()) return false;
+        logAppend(QStringLiteral("Done"));
+        status(QStringLiteral("Emailing..."));
+        return true;
+    };
+    // Closes the session, waits pauseMs through H.pause, and opens a new session with the same
+    // settings. A failed reconnect logs Error and returns false.
+    auto pauseAndReconnect = [&] {
+        session->close();
+        status(QStringLiteral("Pausing..."));
+        logLine(QStringLiteral("Email sending paused after ") + QString::number(S.pauseCount) + QStringLiteral(" messages sent"));
+        logLine(QString());
+        if (H.pause) H.pause(S.pauseMs);
+        status(QStringLiteral("Resuming..."));
+        logLine(QStringLiteral("Attempting to reconnect to mail server..."));
+        if (openSession()) return true;
+        logAppend(QStringLiteral("Error"));
+        return false;
+    };
 
     logLine(QStringLiteral("Connecting to mail server at ") + now() + QStringLiteral("..."));
     status(QStringLiteral("Connecting to server..."));
-    const mail::Result connected = session->open();
-    if (connected) {
-        logAppend(QStringLiteral("Done"));
+    if (openSession()) {
         out.mailed = true;
-        status(QStringLiteral("Emailing..."));
-        int sinceLast = 0;
-        // sinceLast counts the messages sent since the last connect and drives the pause.
         for (const StatementMailDebtor& d : Debtors) {
             const QString file = StatementPdfName(Folder, To, d.code);
             // A link planted in the folder under a debtor's name is not
@@ -156,11 +206,7 @@
             if (d.email.isEmpty() || !IsValidEmail(d.email) || !QFileInfo::exists(file) || sys::isLink(file)) continue;
             logLine(QStringLiteral("Emailing to (") + d.code + QStringLiteral(": ") + d.name + QStringLiteral(") ") + d.email +
                     QStringLiteral("..."));
-            mail::Message m;
-            m.from = mail::parseAddress(S.from);
-            m.to << mail::parseAddress(d.email);
-            m.subject = FillMailPlaceHolders(S.subject, S.companyName, From, To, d.code, d.name);
-            m.text = FillMailPlaceHolders(S.body, S.companyName, From, To, d.code, d.name);
+            mail::Message m = statementMessage(S, d, From, To);
             m.mailer = QStringLiteral("VELTA MIRA");
             mail::Result r = mail::attachFile(m, file);
             // The message is sent only if the attachment succeeded. The first failure warns, logs,
@@ -174,27 +220,9 @@
             }
             logAppend(QStringLiteral("Done"));
             ++out.sent;
-            ++sinceLast;
-            // A pauseCount of 0 or less never pauses. With a pauseCount of 20, the 20th send
-            // closes the session, waits pauseMs through H.pause, and opens a new session with the
-            // same settings. A failed reconnect logs Error and ends the loop.
-            if (S.pauseCount > 0 && sinceLast >= S.pauseCount) {
-                session->close();
-                status(QStringLiteral("Pausing..."));
-                logLine(QStringLiteral("Email sending paused after ") + QString::number(sinceLast) + QStringLiteral(" messages sent"));
-                logLine(QString());
-                sinceLast = 0;
-                if (H.pause) H.pause(S.pauseMs);
-                status(QStringLiteral("Resuming..."));
-                logLine(QStringLiteral("Attempting to reconnect to mail server..."));
-                session = std::make_unique<mail::Session>(server);
-                if (!session->open()) {
-                    logAppend(QStringLiteral("Error"));
-                    break;
-                }
-                logAppend(QStringLiteral("Done"));
-                status(QStringLiteral("Emailing..."));
-            }
+            // A pauseCount of 0 or less never pauses. With a pauseCount of 20, the run pauses
+            // after the 20th send, the 40th and so on. A failed reconnect ends the loop.
+            if (S.pauseCount > 0 && out.sent % S.pauseCount == 0 && !pauseAndReconnect()) break;
         }
     } else {
         // A failed first connection leaves mailed false and appends Error to the "Connecting" log
@@ -222,10 +250,9 @@
 {
     // Exported 1, Sent 3, Attempted 4 gives "1 PDF file exported and 3 out of 4 files emailed
     // successfully"; a Sent of 0 drops the emailed clause.
-    QString s = QString::number(Exported) + QStringLiteral(" PDF file") + (Exported == 1 ? QString() : QStringLiteral("s")) +
-                QStringLiteral(" exported ");
+    QString s = counted(Exported, QStringLiteral("PDF file")) + QStringLiteral(" exported ");
     if (Sent > 0)
-        s += QStringLiteral("and ") + QString::number(Sent) + QStringLiteral(" out of ") + QString::number(Attempted) +
-             QStringLiteral(" file") + (Attempted == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" emailed ");
+        s += QStringLiteral("and ") + QString::number(Sent) + QStringLiteral(" out of ") +
+             counted(Attempted, QStringLiteral("file")) + QStringLiteral(" emailed ");
     return s + QStringLiteral("successfully");
 }
